LineContainsWord misreads program lines in two ways. When accent replacement is on, the dictionary's wording comes with its accents replaced, but the line keeps its own. A line that spells the word with its accent, as in "implémentation", is therefore not recognised. The search also accepts the word inside a longer identifier, so "ImplementationNote" counts as the keyword. The lexer relies on this answer to find the implementation word, so both mistakes mislead it. The line should be compared as the reader delivers it to the lexer, and the word should count only when it stands as a word of its own.

LineContainsWord asks the dictionary for the wording of a word code and searches for it in LineText. Before the search it upper-cases the line when CaseInsensitive is on, and it does nothing else to the line. The result is whatever std::string::find says, so any occurrence anywhere counts as a match.

The first fault is that the two sides of that comparison are prepared differently. The dictionary documents WordText as returning a wording with accents mapped and, under case-insensitive reading, upper-cased. The line gets only the upper-casing, and UpperAscii leaves anything outside a to z alone. With ReplaceAccents on, which the default options include, an accented letter in the line can never equal the plain letter in the wording.

Take a vocabulary whose wording for the code is "implémentation", with both options on. WordText gives "IMPLEMENTATION". The line "implémentation" becomes "IMPLéMENTATION" under the present code, the search fails and the answer is false. The pupil has typed the word exactly as the vocabulary spells it, while the same line typed without the accent is found. The ordinary reading path does not have this problem, because NextChar replaces the accent before it folds the case.

The second fault is the plain substring search, which the present comment openly admits. For the line "procedure ImplementationNote;" the upper-cased text contains "IMPLEMENTATION", so the answer is true although the line holds no such keyword. The lexer uses this function with ImplementationWord, probably to notice where the interface part of a unit ends, so an innocent identifier can end that part too early.

For the accents, the cure is to treat the line exactly as NextChar treats each character. I could call the dictionary's MapAccents on the whole line and keep the existing transform after it, but that would leave two places that each have to know the options and their order. NextChar already has the right sequence, so I move it into a small file-local function, MapReadChar, which both NextChar and LineContainsWord call. Any later change to how characters are delivered then reaches the search as well.

The order inside MapReadChar matters. The default accent table answers with lower-case letters, even for a capital such as "É", which maps to "e". Folding the case first would leave that "e" in lower case in the middle of an upper-cased line, and the search would fail again. Replacing first and folding second gives "E". NextChar has this order today, so the characters the lexer receives are the same as before, and comment detection still runs on the raw character ahead of both steps.

For the second fault I keep the search but check each occurrence. StandsAlone looks at the character just before the match and the one just after it, and asks the lexer's IsIdentifierChar whether they would join the match into a longer identifier. Using the lexer's own test is better than a local list of letters, because a program option can add extra letters to identifiers, and the lexer is the part that should know about them. The check runs on the mapped line, so an accented neighbour is judged in the form the lexer receives.

One rejected occurrence must not end the search, since the real keyword can come later on the same line. The loop therefore resumes one character after the rejected start. With "ImplementationNote; implementation", the first match is followed by "N" and is passed over, and the second one ends the line and is accepted, so the answer is true. Every round moves the start forward, so the loop always ends.

The bounds are simple. A match at the start of the line has no character before it, and a match that reaches the end has none after it; both sides are tested before any indexing. Reading the last character of the match at end - 1 is safe because an empty word has already returned false. I also require the edge character of the match itself to be an identifier character. A wording that began or ended with a symbol would otherwise be refused merely because a letter touches it, which the lexer would not see as one identifier.

When ReplaceAccents is off, MapReadChar leaves the accents alone, and so does the dictionary, so the characters compared are the same as today. When CaseInsensitive is off, the case of the line is kept as before. The early returns for a missing dictionary and an empty wording stay as they are. The search still does not recognise comments or string literals, so the word standing alone in a remark is found just as it is now; judging that needs to know whether the line began inside a comment, which is a separate matter from comparing the text correctly.

A caller notices two differences: an accented spelling now answers true, and an occurrence buried in an identifier now answers false. The function's signature stays the same, so the lexer's call needs no change. The cost is one mapping per character of a line that is at most 255 characters long, plus the neighbour tests on the rare match, which is modest beside reading the line. The comment that describes the plain substring search becomes false, so it has to describe the new rule instead.

A test should pin the accented line, once with a lower-case and once with a capital accented letter, because either one exposes a wrong order of mapping and folding. It should also cover the word alone on a line, the word followed directly by a semicolon, the word as the start and as the tail of a longer identifier, and the line where a buried occurrence comes before a free one. An ordinary accented identifier read through NextChar is worth keeping in the same test, to show that the lexer still receives the mapped and folded characters.

@@ -17,6 +17,20 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+// A character as the reader delivers it to the lexer: its accent is replaced first, then it is
+// upper-cased, each only when its option is on. The accent table may answer with a lower-case
+// letter, so the order matters.
+char MapReadChar(const QbSyntaxe& driver, char ch)
+{
+    if (driver.OptionA(OptionA::ReplaceAccents) && driver.Dictionary) {
+        ch = driver.Dictionary->MapAccent(ch);
+    }
+    if (driver.OptionA(OptionA::CaseInsensitive)) {
+        ch = UpperAscii(ch);
+    }
+    return ch;
+}
+
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
@@ -27,6 +41,20 @@
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || IsDigit(ch) || ch == '_' ||
            ch == '.' || ch == ':' || ch == '\\' || ch == '/';
+}
+
+// True when the `length` characters of `line` at `start` (at least one) are not part of a longer
+// identifier. Only an identifier character at the edge of the match can be joined to its
+// neighbour: a symbol ends there whatever follows or precedes it.
+bool StandsAlone(const QbLexical& lexer, const std::string& line, std::size_t start,
+                 std::size_t length)
+{
+    const std::size_t end = start + length;
+    const bool joinedBefore = start > 0 && lexer.IsIdentifierChar(line[start]) &&
+                              lexer.IsIdentifierChar(line[start - 1]);
+    const bool joinedAfter = end < line.size() && lexer.IsIdentifierChar(line[end - 1]) &&
+                             lexer.IsIdentifierChar(line[end]);
+    return !joinedBefore && !joinedAfter;
 }
 } // namespace
 
@@ -109,14 +137,7 @@
     if (CommentDetection && Lexer().CheckComment(ch)) {
         return ' ';
     }
-    const QbSyntaxe& driver = Driver();
-    if (driver.OptionA(OptionA::ReplaceAccents) && driver.Dictionary) {
-        ch = driver.Dictionary->MapAccent(ch);
-    }
-    if (driver.OptionA(OptionA::CaseInsensitive)) {
-        ch = UpperAscii(ch);
-    }
-    return ch;
+    return MapReadChar(Driver(), ch);
 }
 
 void QbSource::Advance()
@@ -130,17 +151,26 @@
     if (!driver.Dictionary) {
         return false;
     }
-    // A plain substring search, so the word also matches inside a longer identifier. Only the line
-    // is upper-cased; the word is used as the dictionary gives it.
+    // The dictionary gives the word with its accents replaced and its case folded as the options
+    // ask, so the line is mapped in the same way before the search. The word counts only where it
+    // stands alone, not inside a longer identifier.
     const std::string word = driver.Dictionary->WordText(code);
     if (word.empty()) {
         return false;
     }
     std::string line = LineText;
-    if (driver.OptionA(OptionA::CaseInsensitive)) {
-        std::transform(line.begin(), line.end(), line.begin(), UpperAscii);
-    }
-    return line.find(word) != std::string::npos;
+    for (char& ch : line) {
+        ch = MapReadChar(driver, ch);
+    }
+    // An occurrence inside an identifier is passed over: a later one may still stand alone.
+    std::size_t start = line.find(word);
+    while (start != std::string::npos) {
+        if (StandsAlone(Lexer(), line, start, word.size())) {
+            return true;
+        }
+        start = line.find(word, start + 1);
+    }
+    return false;
 }
 
 void QbSource::TakeVDirective(std::uint16_t& a, std::uint16_t& b)
